When read_tile_stream_header or read_tile_stream_window refuses a tile because its width or height is outside 0 to 65535, the caller gets StreamHeaderResult::failed but the DecodeContext holds no reason. The same happens when read_tile_stream_header refuses a tile because its block grid is too large for the file or for one allocation.

Record these refusals as damage. For a bad size, give the tile's bounds and its computed size. For a grid that is too large, use the wording that read_block_window already uses. Which tiles are accepted or refused must stay the same.

Both stream header readers can turn a tile down without saying why. In read_tile_stream_header, a false result from tile_size_usable leads straight to failed(), and so does an offset table longer than the bytes that remain. In read_tile_stream_window, the size check shares one condition with read_block_window, and that branch only releases the code table. These are faults in the file's data, so they belong in the DecodeContext. Without an entry there, whoever reads status() and message() after the failure finds nothing from these checks.

read_block_window already does this properly for its own check. When the offsets do not fit, it records "the offsets of its N blocks do not fit in the file" for the stream at start.offset. So the same damaged tile can be explained by one reader and pass unexplained through the other. I want both to use the same sentence, so I move it into a small helper, note_block_offsets, and call that from both places. The text that read_block_window produces does not change.

For the size failure I add note_tile_size next to it. It gives the inclusive column and row bounds and the computed width and height. The bounds matter because a bad size usually comes from a single wrong corner, and the size alone would not show which one. The subtraction is done in 64 bits, because corners near the ends of the int32_t range would overflow otherwise. The limit in the message comes from kMaxTileSide, so the text cannot drift from the constant.

I considered recording the reason inside tile_size_usable itself, but it takes only a TileEntry and returns a bool, so it has neither a context nor a stream offset. The range prefetch code also calls it as a plain question and returns false when the answer is no, and a predicate that records a decode failure would be a surprise there. Recording in the two readers keeps the predicate free of side effects, and both readers have stream->context() at hand.

Take a tile with x0 = 0, x1 = 70000, y0 = 0 and y1 = 63. Today either reader returns failed for it and this check records nothing. With the new lines the result is still failed, and the recorded reason contains "its tile, columns 0 to 70000 and rows 0 to 63, is 70001 x 64, outside 0 to 65535 a side". A tile with x1 = x0 - 1 has a width of 0, which is within the range, so it gets no such message.

For the second case, take a 100 x 100 tile in 32 x 32 blocks. Its grid is 4 by 4, so its 16 offsets need 64 bytes. If only 40 bytes remain in the stream, read_tile_stream_header fails silently today. Afterwards it also records "the offsets of its 16 blocks do not fit in the file". With exactly 64 bytes remaining the comparison is false, and the reader goes on to make_block_grid as before.

There is one more damaged case in that reader: a grid whose BlockEntry list would exceed INT32_MAX bytes. read_block_window refuses it in the same condition as the file check, whereas read_tile_stream_header leaves it to make_block_grid, whose failure is not recorded. I add the bound to the earlier condition, so both readers refuse such a grid with the same text. That wording is loose for a grid that is too large to hold, but matching the existing message seems better than having two. If make_block_grid still fails after that, for lack of pool memory for example, it is not damage, and I leave it unrecorded.

DecodeContext::fail keeps the first failure, so a reason recorded earlier in the decode is not overwritten. A test should use a fresh context for each case and check the failed result, DecodeStatus::damaged and the message. It should cover the oversized tile through both readers and the short offset table through read_tile_stream_header. It should also check that a table that fits exactly is still read and leaves the status ok.

@@ -41,6 +41,25 @@
 StreamHeaderResult note_stream(DecodeContext* context, int32_t offset, const std::string& what) {
     note(context, "tile stream at offset " + std::to_string(offset) + ": " + what);
     return StreamHeaderResult::failed;
+}
+
+// The tile of the stream has a side that tile_size_usable refuses. The bounds are given as well as
+// the size, since a single wrong corner is the likely cause.
+void note_tile_size(DecodeContext* context, int32_t offset, const TileEntry& tile) {
+    // In 64 bits, as corners at the ends of the int32_t range would overflow.
+    const int64_t width = int64_t{tile.x1} - tile.x0 + 1;
+    const int64_t height = int64_t{tile.y1} - tile.y0 + 1;
+    note_stream(context, offset,
+                "its tile, columns " + std::to_string(tile.x0) + " to " + std::to_string(tile.x1) +
+                    " and rows " + std::to_string(tile.y0) + " to " + std::to_string(tile.y1) +
+                    ", is " + std::to_string(width) + " x " + std::to_string(height) +
+                    ", outside 0 to " + std::to_string(kMaxTileSide) + " a side");
+}
+
+// The stream's block grid is larger than the file, or one allocation, can hold.
+void note_block_offsets(DecodeContext* context, int32_t offset, int64_t count) {
+    note_stream(context, offset,
+                "the offsets of its " + std::to_string(count) + " blocks do not fit in the file");
 }
 
 // Big-endian, so bytes 00 00 01 02 give 258; a first byte of 0x80 or more gives a negative value,
@@ -237,9 +256,7 @@
     // The whole table must lie in the file and a full grid of entries must fit an int32_t size,
     // even though only part of it is read.
     if (count * 4 > file_size - table_at || count * static_cast<int64_t>(sizeof(BlockEntry)) > INT32_MAX) {
-        note_stream(cursor.context(), start.offset,
-                    "the offsets of its " + std::to_string(count) +
-                        " blocks do not fit in the file");
+        note_block_offsets(cursor.context(), start.offset, count);
         return 1;
     }
     // The tile's part of the needed rectangle, from the tile's corner.
@@ -464,7 +481,10 @@
         *block_count = 0;
         return StreamHeaderResult::failed;
     };
-    if (!tile_size_usable(*tile)) return failed();
+    if (!tile_size_usable(*tile)) {
+        note_tile_size(stream->context(), start.offset, *tile);
+        return failed();
+    }
     const int64_t tile_width = int64_t{tile->x1} - tile->x0 + 1;
     const int64_t tile_height = int64_t{tile->y1} - tile->y0 + 1;
     // The block offsets must fit in the file before the grid takes memory for them.
@@ -473,7 +493,12 @@
     // The stream sits at the offset table, so the whole grid's 4-byte offsets must fit in what
     // remains before the grid takes memory.
     const int64_t remaining = bytes_remaining(stream);
-    if (remaining < 0 || count * 4 > remaining) return failed();
+    // A grid too large for an int32_t size is refused here too, as in read_block_window.
+    if (remaining < 0 || count * 4 > remaining ||
+        count * static_cast<int64_t>(sizeof(BlockEntry)) > INT32_MAX) {
+        note_block_offsets(stream->context(), start.offset, count);
+        return failed();
+    }
     if (make_block_grid(static_cast<int32_t>(tile_width), static_cast<int32_t>(tile_height),
                         start.block_width, start.block_height, blocks, block_count) != 0) {
         return failed();
@@ -496,7 +521,10 @@
     *table = start.table;
     if (result != StreamHeaderResult::read) return result;
     *step = start.step;
-    if (!tile_size_usable(*tile) ||
+    // read_block_window records its own reasons; the tile's size is checked, and noted, here.
+    const bool usable = tile_size_usable(*tile);
+    if (!usable) note_tile_size(stream->context(), start.offset, *tile);
+    if (!usable ||
         read_block_window(stream, *tile, start, needed, file_size, blocks, block_count) != 0) {
         // On failure read_block_window has already freed its own list and left *blocks null, so
         // only the table is released.
